In the TLS socket table, whether the table lock is still held after a socket lookup depends on the lookup's result. The accessors therefore need a different return for a failed lookup than for a successful one, and choosing the wrong one unlocks twice or leaves the table locked. The check for a table that has not been started is also repeated beside hand-written locking. Make the locking follow one rule: the lookup leaves the lock in the same state whatever it finds, and each function that takes the lock releases it the same way. Results for callers must stay as they are.

The weak point is the contract of Enter. It locks g_stSockInfoMutex, checks that the list exists and looks for the socket. With HTTPS_OK it returns holding the lock, and with HTTPS_ERR_NOT_INIT or HTTPS_ERR_BAD_ARG it has already unlocked. The state of the mutex is therefore encoded in the return value, and its own comment has to warn that calling Leave after a failure would unlock twice.

The accessors carry the cost of that contract. Each one has a plain return of uiRet for the failed lookup and a return through Leave for the rest. The two look nearly alike but are not interchangeable. A plain return in the success part would leave the table locked for other threads, and Leave in the failure part would unlock a mutex that this call no longer holds. Nothing in the types or names helps someone who adds another accessor.

The functions that do not go through Enter add a second pattern. SSLSOC_AddSocket and SSLSOC_IsSslSocket lock by hand, test g_pstSockInfoList for null and return Leave(HTTPS_ERR_NOT_INIT), so there a failure does go through Leave. SSLSOC_destroy locks and unlocks by hand as well. The same error is thus left in two opposite ways, depending on which function reports it.

I want one rule: once a function has asked for the lock, it holds it until it calls Leave, whatever the answer was. A small static function, LockTable, takes the mutex and returns HTTPS_OK or HTTPS_ERR_NOT_INIT, holding the lock in both cases. Enter builds on it and adds only the lookup, so it never unlocks. XPAL_MutexLock and XPAL_MutexUnLock then each stand in a single function, which makes the pairing easy to check by reading.

I considered the opposite rule, in which Enter keeps releasing on failure and the hand-written functions adopt that style. It would remove the inconsistency between the two groups, but the mutex state would still depend on a return value. I also considered a macro for the accessor body, or one generic function that takes a callback per field. Either would be shorter, but a macro hides the return statement and a callback needs a void pointer for every value. Plain functions with the same visible shape suit this code better.

With the new rule a setter becomes: call Enter, do the work if uiRet is HTTPS_OK, return Leave(uiRet). Operations that can fail after the lookup overwrite uiRet instead of returning early. SSLSOC_SetHnd sets HTTPS_ERR_ALREADY_SET when the entry has a record and stores the new one otherwise. SSLSOC_GetHnd still writes the entry's pstPara to the output first and then turns a null record into HTTPS_ERR_BAD_ARG, so a known socket without a record gives a null pointer and that error, as it does today.

The getters need particular care. They now choose between HTTPS_ERR_BAD_ARG and the call to Enter in one conditional expression, which works only because neither failure leaves the lock held. Under the new rule a null output pointer would reach Leave without the lock ever having been taken. That check therefore has to become a guard with its own return ahead of Enter, as SSLSOC_SetUrl already does for a null URL. The order of the checks is kept: a null output pointer gives HTTPS_ERR_BAD_ARG even when the table is not started.

SSLSOC_SetUrl owns a freshly parsed host text when it calls Enter. On success the entry takes the text after releasing its earlier one, and on failure the text has to be freed here. Both cases become branches of one if statement. The one difference is that the failure branch now frees the text while the lock is held. The success path already calls HTTPS_FreeText under the same lock, so this introduces no new combination.

An example with an unknown socket shows that the result is kept. Suppose the table is started, 1005 is not registered, and a caller asks SSLSOC_GetUserData for its data. Today Enter locks, finds nothing, sets HTTPS_ERR_BAD_ARG, unlocks, and the accessor returns the code directly. With the new lines Enter returns HTTPS_ERR_BAD_ARG with the lock held, the assignment is skipped, and Leave unlocks and returns the same code. In both versions the output pointer is not written and there is one lock and one unlock.

An example with a registered socket is SSLSOC_DelFlag with usBits 0x0003 on flags 0x0013. The mask drops SSLSOC_IN_USE, so only 0x0002 is cleared, the flags become 0x0011 and the result is HTTPS_OK. The expression is the same before and after; it only moves inside the success branch. SSLSOC_IsSslSocket likewise still gives 1 or 0 for a started table and HTTPS_ERR_NOT_INIT otherwise. That matters because the socket code compares its result with 1.

The conversion has to cover all users of Enter at once. As soon as Enter stops unlocking, any remaining plain return after a failed lookup would leak the lock. Since the mutex is recursive, the leaking thread would carry on without noticing, and only another thread would block. That is why I change the accessors together rather than one at a time.

Recursion also means that a caller may already hold the mutex when it calls into the table. The new shape is safe there, because each call still adds one level and removes one level. The lock does stay held for slightly longer on a failed lookup, from the end of Enter to the call of Leave. Apart from the host text in SSLSOC_SetUrl, only a comparison happens in that interval.

Some comments become false and have to follow. The overview should state the new rule, Enter's comment should say that the lock is held on each result, and the remark that a caller may compute its result inside the call to Leave, as SSLSOC_GetHnd does, no longer has its example. In SSLSOC_GetUrl the note about the plain return serving both failures should now explain only why the null check comes before Enter. SSLSOC_AddSocket keeps its loop, since its returns already go through Leave; only its opening changes.

Tests should pin down the balance of the lock as well as the codes. One useful case calls each accessor with an unknown socket, then has a second thread call XPAL_MutexTryLock on g_stSockInfoMutex and expects it to succeed; the same thread would succeed even after a leak. The same check belongs after a null output pointer, after a second SSLSOC_SetHnd and after calls on a destroyed table. The existing expectations, such as HTTPS_ERR_BAD_ARG from SSLSOC_GetHnd for socket 1005 and HTTPS_OK from deleting it, should hold without adjustment.

@@ -9,9 +9,10 @@
 /* Keeps a fixed array of 32 entries, searched linearly by socket number, that ties TLS state to
    plain socket descriptors. SSLSOC_init must run first, since it creates both the mutex and the
    array. A socket is then added, filled in through setters, read through getters and finally
-   deleted. Most accessors pair Enter, which locks and looks up, with Leave, which unlocks and
-   passes the result through. An entry owns its SSL object and host text, while user data and
-   control records are only borrowed pointers. */
+   deleted. The lock is taken only in LockTable and released only in Leave. A function that has
+   called LockTable, or Enter, which also looks up the socket, holds the lock whatever the result
+   was, and has to finish through Leave. An entry owns its SSL object and host text, while user
+   data and control records are only borrowed pointers. */
 XpalMutex g_stSockInfoMutex;
 SslSocEntry *g_pstSockInfoList = NULL;
 
@@ -38,10 +39,25 @@
   *pstEntry = (SslSocEntry){0};
 }
 
+/* Takes the lock and tells whether the table is started: HTTPS_OK or HTTPS_ERR_NOT_INIT. The lock
+   is held with both results, so the caller has to reach Leave in either case. */
+static uint32_t LockTable(void)
+{
+  (void)XPAL_MutexLock(&g_stSockInfoMutex);
+  return g_pstSockInfoList == NULL ? HTTPS_ERR_NOT_INIT : HTTPS_OK;
+}
+
+/* Releases the lock and passes the result through, so that a function can unlock and return in one
+   statement. Entries must not be used after it. */
+static uint32_t Leave(uint32_t uiRet)
+{
+  (void)XPAL_MutexUnLock(&g_stSockInfoMutex);
+  return uiRet;
+}
+
 void SSLSOC_destroy(void)
 {
-  (void)XPAL_MutexLock(&g_stSockInfoMutex);
-  if (g_pstSockInfoList != NULL) {
+  if (LockTable() == HTTPS_OK) {
     for (int i = 0; i < HTTPS_TABLE_SIZE; i++) {
       FreeEntry(&g_pstSockInfoList[i]);
     }
@@ -51,7 +67,7 @@
        such calls. */
     g_pstSockInfoList = NULL;
   }
-  (void)XPAL_MutexUnLock(&g_stSockInfoMutex);
+  (void)Leave(HTTPS_OK);
 }
 
 /* Under the lock: the first in-use entry of the socket, or null. */
@@ -67,30 +83,14 @@
   return NULL;
 }
 
-/* Locks the table and finds the socket's entry: HTTPS_OK with the lock held, else the
- * error with the lock released. */
+/* Takes the lock and finds the socket's entry. The lock is held whatever the result, so the caller
+   always returns through Leave; *ppstEntry points to an entry only with HTTPS_OK. */
 static uint32_t Enter(int32_t iSocket, SslSocEntry **ppstEntry)
 {
-  (void)XPAL_MutexLock(&g_stSockInfoMutex);
-  uint32_t uiRet = HTTPS_OK;
-  if (g_pstSockInfoList == NULL) {
-    uiRet = HTTPS_ERR_NOT_INIT;
-  } else if ((*ppstEntry = Find(iSocket)) == NULL) {
+  uint32_t uiRet = LockTable();
+  if (uiRet == HTTPS_OK && (*ppstEntry = Find(iSocket)) == NULL) {
     uiRet = HTTPS_ERR_BAD_ARG;
   }
-  /* On failure the lock is already released, so callers return the code directly; calling Leave
-     there would unlock twice. */
-  if (uiRet != HTTPS_OK) {
-    (void)XPAL_MutexUnLock(&g_stSockInfoMutex);
-  }
-  return uiRet;
-}
-
-/* The argument is evaluated before the unlock, so a caller may compute its result from the entry
-   inside the call, as SSLSOC_GetHnd does. */
-static uint32_t Leave(uint32_t uiRet)
-{
-  (void)XPAL_MutexUnLock(&g_stSockInfoMutex);
   return uiRet;
 }
 
@@ -99,9 +99,9 @@
    is HTTPS_ERR_SOCKET_FULL. */
 uint32_t SSLSOC_AddSocket(int32_t iSocket)
 {
-  (void)XPAL_MutexLock(&g_stSockInfoMutex);
-  if (g_pstSockInfoList == NULL) {
-    return Leave(HTTPS_ERR_NOT_INIT);
+  uint32_t uiRet = LockTable();
+  if (uiRet != HTTPS_OK) {
+    return Leave(uiRet);
   }
   for (int i = 0; i < HTTPS_TABLE_SIZE; i++) {
     if (g_pstSockInfoList[i].usFlags == 0) {
@@ -117,11 +117,10 @@
 {
   SslSocEntry *pstEntry = NULL;
   uint32_t uiRet = Enter(iSocket, &pstEntry);
-  if (uiRet != HTTPS_OK) {
-    return uiRet;
-  }
-  FreeEntry(pstEntry);
-  return Leave(HTTPS_OK);
+  if (uiRet == HTTPS_OK) {
+    FreeEntry(pstEntry);
+  }
+  return Leave(uiRet);
 }
 
 uint32_t SSLSOC_SetUrl(int32_t iSocket, const char *pszUrl)
@@ -138,16 +137,16 @@
   }
   SslSocEntry *pstEntry = NULL;
   uint32_t uiRet = Enter(iSocket, &pstEntry);
-  if (uiRet != HTTPS_OK) {
+  if (uiRet == HTTPS_OK) {
+    HTTPS_FreeText(pstEntry->pszHost);
+    pstEntry->pszHost = pszHost;
+    pstEntry->usPort = usPort;
+  } else {
     /* The new host text has no owner until it is stored in an entry, so it is released here when
-       the socket is unknown. */
+       there is no entry to take it. */
     HTTPS_FreeText(pszHost);
-    return uiRet;
-  }
-  HTTPS_FreeText(pstEntry->pszHost);
-  pstEntry->pszHost = pszHost;
-  pstEntry->usPort = usPort;
-  return Leave(HTTPS_OK);
+  }
+  return Leave(uiRet);
 }
 
 /* Hands out the entry's own text, not a copy. The caller must not free it, and it lasts only until
@@ -155,37 +154,40 @@
    null host when no URL was set. */
 uint32_t SSLSOC_GetUrl(int32_t iSocket, char **ppszHost)
 {
-  SslSocEntry *pstEntry = NULL;
-  /* A null output pointer is rejected before Enter runs, so no lock is held on that path and the
-     plain return below is right for both failures. */
-  uint32_t uiRet = ppszHost == NULL ? HTTPS_ERR_BAD_ARG : Enter(iSocket, &pstEntry);
-  if (uiRet != HTTPS_OK) {
-    return uiRet;
-  }
-  *ppszHost = pstEntry->pszHost;
-  return Leave(HTTPS_OK);
+  /* A null output pointer is rejected before Enter takes the lock, so this return, like the same
+     one in the other getters, does not go through Leave. */
+  if (ppszHost == NULL) {
+    return HTTPS_ERR_BAD_ARG;
+  }
+  SslSocEntry *pstEntry = NULL;
+  uint32_t uiRet = Enter(iSocket, &pstEntry);
+  if (uiRet == HTTPS_OK) {
+    *ppszHost = pstEntry->pszHost;
+  }
+  return Leave(uiRet);
 }
 
 uint32_t SSLSOC_SetUserData(int32_t iSocket, void *pUserData)
 {
   SslSocEntry *pstEntry = NULL;
   uint32_t uiRet = Enter(iSocket, &pstEntry);
-  if (uiRet != HTTPS_OK) {
-    return uiRet;
-  }
-  pstEntry->pUserData = pUserData;
-  return Leave(HTTPS_OK);
+  if (uiRet == HTTPS_OK) {
+    pstEntry->pUserData = pUserData;
+  }
+  return Leave(uiRet);
 }
 
 uint32_t SSLSOC_GetUserData(int32_t iSocket, void **ppUserData)
 {
-  SslSocEntry *pstEntry = NULL;
-  uint32_t uiRet = ppUserData == NULL ? HTTPS_ERR_BAD_ARG : Enter(iSocket, &pstEntry);
-  if (uiRet != HTTPS_OK) {
-    return uiRet;
-  }
-  *ppUserData = pstEntry->pUserData;
-  return Leave(HTTPS_OK);
+  if (ppUserData == NULL) {
+    return HTTPS_ERR_BAD_ARG;
+  }
+  SslSocEntry *pstEntry = NULL;
+  uint32_t uiRet = Enter(iSocket, &pstEntry);
+  if (uiRet == HTTPS_OK) {
+    *ppUserData = pstEntry->pUserData;
+  }
+  return Leave(uiRet);
 }
 
 /* On success the table takes over the caller's reference and drops the one it held; SSL_free
@@ -194,23 +196,24 @@
 {
   SslSocEntry *pstEntry = NULL;
   uint32_t uiRet = Enter(iSocket, &pstEntry);
-  if (uiRet != HTTPS_OK) {
-    return uiRet;
-  }
-  SSL_free(pstEntry->pstSsl);
-  pstEntry->pstSsl = pstSsl;
-  return Leave(HTTPS_OK);
+  if (uiRet == HTTPS_OK) {
+    SSL_free(pstEntry->pstSsl);
+    pstEntry->pstSsl = pstSsl;
+  }
+  return Leave(uiRet);
 }
 
 uint32_t SSLSOC_GetSsl(int32_t iSocket, SSL **ppstSsl)
 {
-  SslSocEntry *pstEntry = NULL;
-  uint32_t uiRet = ppstSsl == NULL ? HTTPS_ERR_BAD_ARG : Enter(iSocket, &pstEntry);
-  if (uiRet != HTTPS_OK) {
-    return uiRet;
-  }
-  *ppstSsl = pstEntry->pstSsl;
-  return Leave(HTTPS_OK);
+  if (ppstSsl == NULL) {
+    return HTTPS_ERR_BAD_ARG;
+  }
+  SslSocEntry *pstEntry = NULL;
+  uint32_t uiRet = Enter(iSocket, &pstEntry);
+  if (uiRet == HTTPS_OK) {
+    *ppstSsl = pstEntry->pstSsl;
+  }
+  return Leave(uiRet);
 }
 
 /* Adds bits and keeps those already set: 0x0001 with usBits 0x0010 gives 0x0011. */
@@ -218,11 +221,10 @@
 {
   SslSocEntry *pstEntry = NULL;
   uint32_t uiRet = Enter(iSocket, &pstEntry);
-  if (uiRet != HTTPS_OK) {
-    return uiRet;
-  }
-  pstEntry->usFlags |= usBits;
-  return Leave(HTTPS_OK);
+  if (uiRet == HTTPS_OK) {
+    pstEntry->usFlags |= usBits;
+  }
+  return Leave(uiRet);
 }
 
 /* Clears the given bits except SSLSOC_IN_USE. With usBits 0x0003 the mask drops bit 0x0001,
@@ -231,63 +233,69 @@
 {
   SslSocEntry *pstEntry = NULL;
   uint32_t uiRet = Enter(iSocket, &pstEntry);
-  if (uiRet != HTTPS_OK) {
-    return uiRet;
-  }
-  /* The in-use bit stays: only SSLSOC_DelSocket frees an entry. */
-  pstEntry->usFlags &= (uint16_t) ~(usBits & (uint16_t)~SSLSOC_IN_USE);
-  return Leave(HTTPS_OK);
+  if (uiRet == HTTPS_OK) {
+    /* The in-use bit stays: only SSLSOC_DelSocket frees an entry. */
+    pstEntry->usFlags &= (uint16_t) ~(usBits & (uint16_t)~SSLSOC_IN_USE);
+  }
+  return Leave(uiRet);
 }
 
 uint32_t SSLSOC_GetFlag(int32_t iSocket, uint16_t *pusFlags)
 {
-  SslSocEntry *pstEntry = NULL;
-  uint32_t uiRet = pusFlags == NULL ? HTTPS_ERR_BAD_ARG : Enter(iSocket, &pstEntry);
-  if (uiRet != HTTPS_OK) {
-    return uiRet;
-  }
-  *pusFlags = pstEntry->usFlags;
-  return Leave(HTTPS_OK);
+  if (pusFlags == NULL) {
+    return HTTPS_ERR_BAD_ARG;
+  }
+  SslSocEntry *pstEntry = NULL;
+  uint32_t uiRet = Enter(iSocket, &pstEntry);
+  if (uiRet == HTTPS_OK) {
+    *pusFlags = pstEntry->usFlags;
+  }
+  return Leave(uiRet);
 }
 
 /* Gives 1 or 0 once the table exists, but HTTPS_ERR_NOT_INIT before that, so the result is not a
    plain boolean. */
 uint32_t SSLSOC_IsSslSocket(int32_t iSocket)
 {
-  (void)XPAL_MutexLock(&g_stSockInfoMutex);
-  if (g_pstSockInfoList == NULL) {
-    return Leave(HTTPS_ERR_NOT_INIT);
-  }
-  return Leave(Find(iSocket) != NULL ? 1u : 0u);
+  uint32_t uiRet = LockTable();
+  if (uiRet == HTTPS_OK) {
+    uiRet = Find(iSocket) != NULL ? 1u : 0u;
+  }
+  return Leave(uiRet);
 }
 
 uint32_t SSLSOC_SetHnd(int32_t iSocket, HttpsCtlPara *pstPara)
 {
   SslSocEntry *pstEntry = NULL;
   uint32_t uiRet = Enter(iSocket, &pstEntry);
-  if (uiRet != HTTPS_OK) {
-    return uiRet;
-  }
-  /* A record can be set once per registration. Only freeing the entry resets the field, so
-     replacing a record means deleting and adding the socket again. */
-  if (pstEntry->pstPara != NULL) {
-    return Leave(HTTPS_ERR_ALREADY_SET);
-  }
-  pstEntry->pstPara = pstPara;
-  return Leave(HTTPS_OK);
+  if (uiRet == HTTPS_OK) {
+    /* A record can be set once per registration. Only freeing the entry resets the field, so
+       replacing a record means deleting and adding the socket again. */
+    if (pstEntry->pstPara != NULL) {
+      uiRet = HTTPS_ERR_ALREADY_SET;
+    } else {
+      pstEntry->pstPara = pstPara;
+    }
+  }
+  return Leave(uiRet);
 }
 
 uint32_t SSLSOC_GetHnd(int32_t iSocket, HttpsCtlPara **ppstPara)
 {
-  SslSocEntry *pstEntry = NULL;
-  uint32_t uiRet = ppstPara == NULL ? HTTPS_ERR_BAD_ARG : Enter(iSocket, &pstEntry);
-  if (uiRet != HTTPS_OK) {
-    return uiRet;
-  }
-  *ppstPara = pstEntry->pstPara;
-  /* HTTPS_ERR_BAD_ARG here means the socket is known but has no record of its own, the same code
-     as for an unknown socket. */
-  return Leave(pstEntry->pstPara == NULL ? HTTPS_ERR_BAD_ARG : HTTPS_OK);
+  if (ppstPara == NULL) {
+    return HTTPS_ERR_BAD_ARG;
+  }
+  SslSocEntry *pstEntry = NULL;
+  uint32_t uiRet = Enter(iSocket, &pstEntry);
+  if (uiRet == HTTPS_OK) {
+    *ppstPara = pstEntry->pstPara;
+    /* HTTPS_ERR_BAD_ARG here means the socket is known but has no record of its own, the same code
+       as for an unknown socket. */
+    if (pstEntry->pstPara == NULL) {
+      uiRet = HTTPS_ERR_BAD_ARG;
+    }
+  }
+  return Leave(uiRet);
 }
 
 /* A non-null *ppszLookupHost tells the caller that the record came from the URL table, possibly
